`constellation_of` gives a wrong answer for a finite declination beyond a quarter turn from the equator. Such a declination is treated as the pole itself, so a direction 25 degrees past the north pole gets the pole's constellation, whatever its right ascension. Right ascensions outside their range are already brought into it, so silently misplacing a declination is surprising and hard to notice. A declination past a pole, by any number of turns, should give the constellation that the direction really lies in. Directions within the normal range, poles rounded slightly outwards, and non-finite input should keep their answers.

The function treats its two angles differently. A right ascension outside [0, 2 pi) goes through `fmod` and comes back as the same direction. A declination outside [-pi/2, pi/2] goes through `std::clamp`, which changes the direction. The comment beside the clamp says that a pole rounded outwards is still the pole. That holds for an error of one unit in the last place, but the clamp has no notion of how far outside the value is, so it also moves a declination of 2 radians to the pole.

Take `ra` = 1.0 and `dec` = 2.0. Today `dec` becomes `kHalfPi`, the band is the last one, 360, and the answer is the pole's constellation, index 83. Geometrically, the direction has passed over the pole and come down the other side, to a declination of pi - 2.0, about 1.1416, at a right ascension of 1.0 + pi, about 4.1416. That is about 65.4 degrees north, well away from the pole. With the fold the lookup starts from band 310 and compares those two angles with the zones.

A second case is `dec` = 6.5, which is more than a whole turn. The clamp sends it to the north pole too, although it is the same direction as a declination of about 0.2168. Here no pole remains to be crossed once the whole turn is taken off, so the right ascension must stay as it was. The reduction therefore needs two steps: first remove whole turns, then fold over the pole only if the remainder is still more than a quarter turn from the equator.

I could instead answer `kNoConstellation` for anything beyond a small tolerance. That would need an arbitrary tolerance to keep the rounded pole working, and it would reject angles that do describe a direction. The function's contract reserves 255 for directions that no zone matches or that are not finite, and it already accepts right ascensions of any size. Folding fits that contract, needs no tolerance, and treats both angles by the same rule.

For whole turns I use `std::remainder` with `kTwoPi`, which is exact and gives a value in [-pi, pi]. Subtracting that value from `kPi` carrying its sign is also exact when its magnitude lies between `kHalfPi` and `kPi`, and the result lies strictly inside the quarter turn. So `std::clamp` has no work left, and the `<algorithm>` include, which I take to serve only that call, can go. A declination already in range skips the whole branch and reaches the lookup bit for bit as it was passed.

The order of the two reductions matters. The fold adds `kPi` to the right ascension, and for a value just below pi that sum can round up to `kTwoPi` itself. The comparison is `ra < zone.ra_up`, so an unreduced whole turn would probably match no zone that it should. If the fold comes first, the existing right ascension code handles that case along with every other overflow. Because the two steps now depend on each other, I put both in one helper, `reduced`, which returns a small `Direction`, and the lookup reads only that.

The clamp also kept the index into `kFirstZone` within bounds, so removing it deserves some care. The new range guarantee takes over that role: the index grows with declination, so checking both poles is enough. I move the index expression into a constexpr `band_of` and add a static assertion that the south pole falls in band 0 and that the north pole stays inside the table. If someone later changes `kBands` or the scale, the bound is then checked at compile time.

Poles rounded outwards need a second look, because they now take the fold instead of the clamp. `std::nextafter(kHalfPi, 2.0)` becomes a value just below `kHalfPi`, with the right ascension moved by half a turn. The existing tests expect 83 there, and 57 at the southern counterpart. Both should hold, since a pole's neighbourhood probably lies in one zone that spans all right ascensions. The finiteness check stays ahead of the reduction, so NaN and infinity still answer 255 and never reach `std::remainder`.

A test should compare answers between equivalent angles, which avoids depending on particular zones. For a spread of `ra` and `dec`, the direction (`ra` + pi, pi - `dec`) should agree with (`ra`, `dec`), and so should (`ra`, `dec` + 2 pi). The same should be done past the south pole with -pi - `dec`. Sample points should sit away from zone edges, because forming the equivalent angles rounds and could move a point across a boundary. One further case worth pinning down is a right ascension just below pi combined with a declination past the pole, where the sum can reach a whole turn.

@@ -1,6 +1,5 @@
 #include "solsys/constellation_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,7 +21,7 @@
 };
 
 // A direction with ra_low <= ra < ra_up and dec >= dec_low [rad] belongs to the first zone that
-// holds it.
+// holds it, once ra is within [0, 2 pi) and dec within [-pi/2, pi/2].
 struct Zone {
     double ra_low, ra_up, dec_low;
     std::uint8_t constellation;
@@ -42,6 +41,29 @@
     return zones;
 }();
 
+struct Direction {
+    double ra, dec;
+};
+
+// The same direction with its angles in the ranges that the zones are stated in, from any finite
+// angles. A declination past a pole comes down on the other side, half a turn away in right
+// ascension.
+Direction reduced(double ra, double dec) {
+    if (std::abs(dec) > kHalfPi) {
+        dec = std::remainder(dec, kTwoPi);  // exact, and within [-pi, pi]
+        if (std::abs(dec) > kHalfPi) {
+            dec = std::copysign(kPi, dec) - dec;
+            ra += kPi;  // may reach a whole turn, so ra is reduced after this
+        }
+    }
+    if (ra < 0 || ra >= kTwoPi) {
+        ra = std::fmod(ra, kTwoPi);
+        if (ra < 0) ra += kTwoPi;
+        if (ra >= kTwoPi) ra = 0;  // a tiny negative angle rounds to a whole turn
+    }
+    return {ra, dec};
+}
+
 // Zones descend in declination, so those that lie wholly above a direction are skipped: the
 // first zone worth trying is tabulated for bands of declination.
 constexpr int kBands = 360;
@@ -59,6 +81,14 @@
     return first;
 }();
 
+// The band that holds a declination within [-pi/2, pi/2].
+constexpr std::size_t band_of(double dec) {
+    return static_cast<std::size_t>(dec * kBandsPerRadian + kNorthern);
+}
+
+// Reduced declinations end at the poles, so every one of them has its entry in the table.
+static_assert(band_of(-kHalfPi) == 0 && band_of(kHalfPi) < kFirstZone.size());
+
 static_assert([] {
     for (std::size_t i = 1; i < kZoneCount; ++i) {
         if (kZones[i].dec_low > kZones[i - 1].dec_low) return false;
@@ -70,17 +100,10 @@
 
 unsigned char constellation_of(double ra, double dec) {
     if (!std::isfinite(ra) || !std::isfinite(dec)) return kNoConstellation;
-    dec = std::clamp(dec, -kHalfPi, kHalfPi);  // a pole rounded outwards is still the pole
-    if (ra < 0 || ra >= kTwoPi) {
-        ra = std::fmod(ra, kTwoPi);
-        if (ra < 0) ra += kTwoPi;
-        if (ra >= kTwoPi) ra = 0;  // a tiny negative angle rounds to a whole turn
-    }
-
-    const auto band = static_cast<std::size_t>(dec * kBandsPerRadian + kNorthern);
-    for (std::size_t i = kFirstZone[band]; i < kZoneCount; ++i) {
+    const Direction at = reduced(ra, dec);
+    for (std::size_t i = kFirstZone[band_of(at.dec)]; i < kZoneCount; ++i) {
         const Zone& zone = kZones[i];
-        if (dec >= zone.dec_low && ra >= zone.ra_low && ra < zone.ra_up) {
+        if (at.dec >= zone.dec_low && at.ra >= zone.ra_low && at.ra < zone.ra_up) {
             return zone.constellation;
         }
     }
